The results table gives no help on hover. A file name longer than its column can only be read by widening the column, and the sorted header shows its direction only as a small arrow. Hovering any cell of a result should show a tooltip with that row's number, name, size and format under their column captions, leaving out empty ones. Long names should be able to wrap, and characters such as < or & must appear literally. Hovering the header that carries the sort arrow should say in Chinese which column is sorted and whether ascending or descending. Cell texts, alignment and arrows stay as they are.

The model answers the display role with one text per cell and the alignment role for every column except the name, and any other role on a cell ends at the empty return. Qt asks for Qt::ToolTipRole when the mouse rests on an item, so today it gets an empty QVariant and shows nothing. File names of films tend to be long, and the column width is set outside this model. A name is therefore probably elided often, and the user has to drag the header to read it.

The header has a similar gap. For the sorted section, headerData returns an up or down arrow under Qt::DecorationRole, and that icon is the only sign of the direction. Some users read an up arrow as ascending and others do not. A short sentence on hover settles it, and the information is already in sortColumn_ and sortOrder_.

The simplest answer would be to return the name alone as the tooltip of column 1. I prefer the whole row on every cell, because the user then gets the same answer wherever the pointer rests, and size and format are useful next to the full name. RowTexts already delivers all four texts in column order and Captions holds the matching labels, so a loop over both builds the tooltip without a second way of reading a record.

Returning plain text would be wrong for two reasons. Qt wraps a tooltip only when it takes the text for rich text, so a long plain name would become one very wide line. Qt also guesses from the content whether a text is rich, so a name that contains something like a tag could be interpreted instead of shown. I therefore always build rich text and pass each value through toHtmlEscaped. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse several consecutive blanks in a name into one.

Percent signs need care as well, because the names come from links and may contain a sequence such as %2. If I chained two arg calls, the second could replace a marker that came in with the first value. Passing caption and text to a single arg call substitutes both at once, so the name's own markers survive. The outer arg call receives the joined lines as its only value, and QString does not rescan an inserted value within the same call.

Take a row with number 3, name "A & B <cut>", size "700 MB" and format ".mkv". Under the present code, its name cell returns the name for the display role and an empty QVariant for the tooltip role. With the change, the tooltip role returns a paragraph whose four lines are 编号：3, 影片名称：A &amp; B &lt;cut&gt;, 影片大小：700 MB and 影片格式：.mkv, separated by br tags. Qt renders the entities back to the characters, so the user reads the name literally.

For the header, suppose the sort column is 1 and the order is -1. Today section 1 returns the down arrow for the decoration role and has no tooltip. Afterwards it still returns the same arrow, and its tooltip reads 按影片名称降序排列. Section 2 has neither, before and after. I test for the sorted column and a non-zero order once, ahead of both roles, so the arrow and the sentence depend on the same condition and cannot disagree. The sentence describes only the current state. I do not want it to predict the next click, because the search state decides how the order flips.

There are a few empty cases. When the cached list for a row is empty, the display role gives an empty string, and the tooltip must not become an empty frame. The helper returns an empty string then, which Qt treats as no tooltip. A single empty text is skipped together with its caption, so no label stands without a value. With order 0 there is no mark, and hence no header tooltip either.

The cost is small. Hovering a row that is not the cached one reads one record and replaces the cache, so the next paint of another row reads again, just as it does when painting moves between rows. The notification side needs no new signal: SetSortMark already reports all sections, which covers a tooltip that moves with the mark. Only its comment and the file's opening comment need to mention the tooltip, because the latter says that SetSortMark changes only the arrow.

A test should pin down that all four cells of a row return the same tooltip and that it contains each caption. It should also check that a name with <, & and %2 comes out escaped but otherwise complete. For the header, it should call SetSortMark with 1, -1 and 0 and compare the tooltip on the marked section and on a neighbouring one. The existing checks of the decoration role and of rowCount should hold, since neither result changes.

@@ -2,7 +2,9 @@
  * Serves a four-column table view from the shared search state without copying the result list.
  * The row count is set from outside. data calls RowTexts, which reads one record and caches its
  * texts, so the cells of one row read the state only once. SetRowCount and Repaint drop that
- * cache, and SetSortMark changes only the header's arrow.
+ * cache, and SetSortMark changes only the header's arrow and the tooltip that puts it in words.
+ * The tooltip of any cell lists its whole row, so a name that its column cuts off can still be
+ * read.
  */
 #include "SeedListModel.h"
 
@@ -25,6 +27,33 @@
     static const QStringList captions = {QStringLiteral("编号"), QStringLiteral("影片名称"),
                                          QStringLiteral("影片大小"), QStringLiteral("影片格式")};
     return captions;
+}
+
+// The tooltip of a row: one "caption：text" line for each column that has a text. It is empty,
+// so that Qt shows no tooltip, when the row has no texts at all.
+QString RowToolTip(const QStringList& texts) {
+    QStringList lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        // A caption without a text would say nothing.
+        if (texts[column].isEmpty())
+            continue;
+        // Names come from links and may hold <, > or &, which must show literally. Caption and
+        // text go into one arg call, so that a %1 or %2 inside a name is left alone.
+        lines << QStringLiteral("%1：%2").arg(Captions()[column], texts[column].toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps a tooltip only when it is rich text; pre-wrap keeps runs of blanks in a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of the header section with the sort mark: the direction in words. A positive order
+// is ascending and a negative one descending; 0 has no mark and is not passed here.
+QString SortToolTip(int section, int order) {
+    const QString& caption = Captions()[section];
+    return order > 0 ? QStringLiteral("按%1升序排列").arg(caption)
+                     : QStringLiteral("按%1降序排列").arg(caption);
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 void TSeedListModel::SetSortMark(int column, int order) {
     sortColumn_ = column;
     sortOrder_ = order;
-    // All sections are reported because the mark may leave one column and appear on another.
+    // All sections are reported because the mark and its tooltip may leave one column and appear
+    // on another.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -87,6 +117,10 @@
         // An empty cached list gives an empty string in every column.
         return index.column() < texts.size() ? texts[index.column()] : QString();
     }
+    // Every cell shows the tooltip of its whole row. Hovering reads at most one record, and none
+    // when the row is the cached one.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(RowTexts(index.row()));
     // Every column but the name (column 1) is centred.
     if (role == Qt::TextAlignmentRole && index.column() != 1)
         return QVariant::fromValue(Qt::AlignCenter);
@@ -98,8 +132,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return Captions()[section];
+    // The mark and its tooltip belong to the sorted column, and order 0 shows neither.
+    if (section != sortColumn_ || sortOrder_ == 0)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return SortToolTip(section, sortOrder_);
     // The header images: the ascending mark (image 0) or the descending one (image 1).
-    if (role == Qt::DecorationRole && section == sortColumn_ && sortOrder_ != 0) {
+    if (role == Qt::DecorationRole) {
         // A positive order shows the up arrow and a negative one the down arrow.
         return QApplication::style()->standardIcon(sortOrder_ > 0 ? QStyle::SP_ArrowUp
                                                                   : QStyle::SP_ArrowDown);
